The PNG value tests promise that pixels come back as stored whatever gamma chunk the file carries, but every file they write carries the same gamma, 0.35. A file with no gamma chunk, or with one of the other gammas of the public PNG suite, is never tried, so a loader that mishandled those would still pass. Please cover files without the chunk and files with gammas 0.45, 0.55, 0.7, 1.0 and 2.5, across all the colour types. Failure messages should state the gamma, and the existing cases must keep their 0.35 and their checks.

The comment at the top of the tests says each pixel comes back as stored, whatever gamma chunk the file carries. The writer does not back that up. It calls png_set_gAMA with the literal 0.35 for every case, and PngCase has no field that could ask for anything else. The promise covers any gamma, but the check covers a single value.

The value 0.35 is a good one to start with. A decoder that corrects for a display gamma of 2.2 raises each sample to the power 1 / (0.35 * 2.2), about 1.30, so a stored grey of 128 would come out near 104 and the comparison would fail. That catches a loader which always corrects. It does not catch a loader which corrects only under some other condition.

Two such conditions are easy to imagine. The first is a missing chunk: it is a common libpng idiom to read the gamma and fall back to an assumed one when the file has none, and that fallback is a separate path which no file here reaches. The second is a gamma of 1.0 or above, where a correction brightens instead of darkening. Under the same 2.2 display, a stored 128 in a file of gamma 1.0 would become about 186. I have no sign that the loader does either of these things; the gap is in the tests.

The natural place for the choice is PngCase, because it already describes everything else that varies between files, such as interlacing and transparency. I give it a gamma field, with 0 meaning that the file has no gAMA chunk. Zero is free for this use, since a file gamma of zero has no meaning. A separate flag for the chunk's presence would allow contradictory cases, such as a gamma value with the chunk switched off.

With that field, WritePng sets the chunk only when k.gamma is above 0, and passes the case's own value. Take an 8-bit grey case of 32x32. Under the present lines its file says 0.35 and there is no way to change that. Under the new lines a gamma of 1.0 writes 1.0, and a gamma of 0 writes no chunk. The comment above WritePng describes a chunk far from 1/2.2, which would no longer hold for every case, so it has to change as well. The remark about 1/2.2 belongs with the existing test, which still uses 0.35.

The obvious alternative is one more nested loop in the existing test. It already multiplies colour types, depths, sizes, interlacing and transparency, and six more gamma settings would multiply the whole table again for little gain. Gamma correction acts on one sample at a time, so the image size and the pass layout should not interact with it. A second, smaller test keeps the existing table as it is and states its own purpose in its name.

Two tests then need the same write, load and compare steps, which currently sit inside the innermost loop. I move them into a helper, ExpectStoredValues, that takes a PngCase. The checks stay the same: the surface must not be null, width and height must match, and each pixel is compared through the 0xFFFFFF mask, with the first wrong one reported. The only addition is that the two size assertions also print the case, because a bare width mismatch does not say which file caused it.

Moving assertions into a function has one side effect to handle. A failed ASSERT_NE or ASSERT_EQ returns from the function it stands in, so inside the helper it would end only that case and the loops would carry on. Today such a failure ends the test. I keep that by checking HasFatalFailure after each call and returning. Wrong pixels are reported with ADD_FAILURE, which is not fatal, so the remaining cases still run after one, as they do now.

For the new test I take the gammas of the public suite other than 0.35: 0.45, 0.55, 0.7, 1.0 and 2.5, plus 0 for the file without a chunk. The value 0.45 deserves a remark. Multiplied by 2.2 it gives 0.99, so a correcting decoder would hardly alter anything there. It therefore proves little about correction on its own, but it is the gamma that ordinary files are most likely to carry, so it belongs in the set.

The formats should include each of the five colour types, since a decoder may correct grey, colour, palette entries and pixels with alpha through different tables. I use grey at 4 and 16 bits, and 8 bits for RGB, palette, grey with alpha and RGB with alpha. The 4-bit grey exercises the expansion of small depths together with gamma, and the 16-bit grey does the same for the reduction to the high byte. Each runs at 32x32 without interlacing, with the transparency option off and on. That makes six formats, six gamma settings and two transparency settings, so 72 small files.

Failure text matters more once the gamma varies. Describe today gives "type 0 depth 8 32x32" for that grey case, which would be identical for all six settings. With the gamma appended when it is above 0, the same case at 1.0 reads "type 0 depth 8 32x32 gamma 1.000000", and the file without a chunk keeps the short form. The trailing zeros come from std::to_string and do no harm in a message.

I expect the new cases to pass with the loader as it stands. The existing files already carry 0.35 and must come back unaltered, so the loader probably ignores the chunk altogether, and then neither another value nor its absence should matter. What the new test pins down is precisely that: the same stored samples give the same pixels under each of these gammas. The comment at the top gains a few words, so that it also mentions files without the chunk.

@@ -1,7 +1,7 @@
 // PNG decoding over files of every colour type, bit depth and interlacing, the way the public
 // PNG test suite lays them out: each pixel must come back as the value the file stores (16-bit
 // samples by their high byte, small grey depths and palettes expanded, alpha dropped), whatever
-// gamma chunk the file carries. The files are written here by libpng's writer.
+// gamma chunk the file carries, or if it has none. The files are written here by libpng's writer.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +21,7 @@
   int width, height;
   bool interlaced;
   bool transparency;  // a tRNS chunk (a key colour, or palette alphas)
+  double gamma;       // the gAMA chunk's value; 0 for a file without the chunk
 };
 
 // The stored sample of channel c at (x, y): spread over the depth's whole range, and for 16
@@ -64,8 +65,8 @@
 }
 void FlushNothing(png_structp) {}
 
-// Writes the case's file: raw rows packed as the format stores them, a gAMA chunk far from
-// 1/2.2 and an sBIT chunk (neither may change a value), tRNS when asked.
+// Writes the case's file: raw rows packed as the format stores them, the case's gAMA chunk if it
+// has one and an sBIT chunk (neither may change a value), tRNS when asked.
 std::vector<uint8_t> WritePng(const PngCase& k) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -79,7 +80,7 @@
   png_set_IHDR(png, info, k.width, k.height, k.depth, k.colourType,
                k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_set_gAMA(png, info, 0.35);
+  if (k.gamma > 0) png_set_gAMA(png, info, k.gamma);
   const int channels = Channels(k.colourType);
   if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
     std::vector<png_color> palette(1u << k.depth);
@@ -132,7 +133,27 @@
 std::string Describe(const PngCase& k) {
   return "type " + std::to_string(k.colourType) + " depth " + std::to_string(k.depth) + " " +
          std::to_string(k.width) + "x" + std::to_string(k.height) + (k.interlaced ? " interlaced" : "") +
-         (k.transparency ? " tRNS" : "");
+         (k.transparency ? " tRNS" : "") + (k.gamma > 0 ? " gamma " + std::to_string(k.gamma) : "");
+}
+
+// Writes the case's file, loads it back and compares the size and every pixel with what was
+// stored; a failure names the case, and of wrong pixels the first.
+void ExpectStoredValues(const PngCase& k) {
+  const std::vector<uint8_t> file = WritePng(k);
+  std::string why;
+  std::unique_ptr<Surface, void (*)(Surface*)> loaded(
+      LoadImageFromMemory(file.data(), file.size(), "png", &why), SurfaceDestroy);
+  ASSERT_NE(loaded, nullptr) << Describe(k) << ": " << why;
+  ASSERT_EQ(loaded->width, k.width) << Describe(k);
+  ASSERT_EQ(loaded->height, k.height) << Describe(k);
+  int wrong = 0;
+  for (int y = 0; y < k.height; ++y)
+    for (int x = 0; x < k.width; ++x) {
+      const uint32_t pixel = loaded->pixels[static_cast<size_t>(y) * k.width + x] & 0xFFFFFF;
+      if (pixel != ExpectedPixel(k, x, y) && wrong++ == 0)
+        ADD_FAILURE() << Describe(k) << " at " << x << "," << y << ": " << std::hex << pixel << " not "
+                      << ExpectedPixel(k, x, y);
+    }
 }
 
 }  // namespace
@@ -156,21 +177,30 @@
       for (const auto& size : sizes)
         for (bool interlaced : {false, true})
           for (bool transparency : {false, true}) {
-            const PngCase k{type.colourType, depth, size[0], size[1], interlaced, transparency};
-            const std::vector<uint8_t> file = WritePng(k);
-            std::string why;
-            std::unique_ptr<Surface, void (*)(Surface*)> loaded(
-                LoadImageFromMemory(file.data(), file.size(), "png", &why), SurfaceDestroy);
-            ASSERT_NE(loaded, nullptr) << Describe(k) << ": " << why;
-            ASSERT_EQ(loaded->width, k.width);
-            ASSERT_EQ(loaded->height, k.height);
-            int wrong = 0;
-            for (int y = 0; y < k.height; ++y)
-              for (int x = 0; x < k.width; ++x)
-                if ((loaded->pixels[static_cast<size_t>(y) * k.width + x] & 0xFFFFFF) != ExpectedPixel(k, x, y) &&
-                    wrong++ == 0)
-                  ADD_FAILURE() << Describe(k) << " at " << x << "," << y << ": " << std::hex
-                                << (loaded->pixels[static_cast<size_t>(y) * k.width + x] & 0xFFFFFF) << " not "
-                                << ExpectedPixel(k, x, y);
+            // A gamma far from 1/2.2, so a correction for it would show.
+            ExpectStoredValues({type.colourType, depth, size[0], size[1], interlaced, transparency, 0.35});
+            if (HasFatalFailure()) return;
           }
 }
+
+// The other gammas of the suite's files, and files without a gAMA chunk. One size is enough: a
+// correction would work sample by sample, whatever the layout.
+TEST(PngValues, OtherGammasAndNoGammaGiveTheStoredValues) {
+  const struct {
+    int colourType;
+    int depth;
+  } formats[] = {
+      {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 16},
+      {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_PALETTE, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+  };
+  for (const auto& format : formats)
+    for (double gamma : {0.0, 0.45, 0.55, 0.7, 1.0, 2.5})
+      for (bool transparency : {false, true}) {
+        ExpectStoredValues({format.colourType, format.depth, 32, 32, false, transparency, gamma});
+        if (HasFatalFailure()) return;
+      }
+}
